The tests do not tell a planned total that is rounded once from one that adds up already rounded lengths, and the equal-pieces total is unchecked. Cover both, for several sources and for several marked ranges, so a total that drifts by a second gets noticed.

The by-count checks look at the range text of the last row, which ends at 00:00:31 for the 30.5 s source, but not at the total for SplitFunction::EqualPieces. The declaration of totalPlannedSeconds promises the exact time of every range cut, rounded once to whole seconds. Adding up figures that are already rounded is an easy slip that looks right for a single source, so the promise needs inputs where the two ways of adding disagree.

Two lengths separate them in opposite directions. A source of 10.4 s alone shows 10 s, while two of them hold 20.8 s: rounding once gives 21, and adding rounded lengths gives 20. A source of 10.5 s alone shows 11 s, while two of them hold exactly 21 s: rounding once gives 21, and adding rounded lengths gives 22. With both pairs, a total that is too low and one that is too high each fail a check.

I run these lengths through all four functions in one loop, because the promise is the same for each. A fresh record from recordOf has one pending range over the whole file, and that sole range counts under both Custom and Unification, so the expected figures do not depend on the function. SCOPED_TRACE with iniValue shows which function fails. I prefer recordOf to more files made with sox, since only the arithmetic matters here. The EqualPieces total for the probed 30.5 s file goes beside the existing by-count check and is 31.

Several ranges on one source need their own case, because the same slip can happen per range. On the 10.4 s source, marks from 5 to 10 and from 8 to 10 both run to the source's end, so they hold 5.4 s and 2.4 s. Together that is 7.8 s, shown as 8, where adding rounded lengths gives 7. The pending range after them is not cut under Custom and must not count. The expected values follow from the declared behaviour, so the program itself should need no change.

@@ -67,6 +67,7 @@
   const std::vector<Segment> byCount = planByCountPieces(source.lengthSeconds, 4);
   EXPECT_TRUE(
       segmentTexts(byCount.back().begin, byCount.back().end, source).range.endsWith(" - 00:00:31"));
+  EXPECT_EQ(totalPlannedSeconds(SplitFunction::EqualPieces, {source}), 31);
   SourceRecord marked = source;
   marked.ranges = {{25, 30, RangeState::Confirmed}, {0, 30, RangeState::Pending}};
   EXPECT_EQ(segmentTexts(25, 30, marked).length, "00:00:06");
@@ -110,6 +111,26 @@
   EXPECT_EQ(msOfSamples(secondsSpan(20, 30, noRate).frames(), noRate), 10'500);
 }
 
+// The total adds up exact times and rounds once, not each length by itself.
+TEST(SegmentTexts, PlannedTotalIsRoundedOnce) {
+  const SourceRecord below = recordOf(10'400, 8000);  // twice: 20.8 s
+  const SourceRecord half = recordOf(10'500, 8000);   // twice: 21 s
+  for (const SplitFunction function : {SplitFunction::Custom, SplitFunction::EveryNSeconds,
+                                       SplitFunction::EqualPieces, SplitFunction::Unification}) {
+    SCOPED_TRACE(iniValue(function));
+    EXPECT_EQ(totalPlannedSeconds(function, {below}), 10);
+    EXPECT_EQ(totalPlannedSeconds(function, {below, below}), 21);
+    EXPECT_EQ(totalPlannedSeconds(function, {half}), 11);
+    EXPECT_EQ(totalPlannedSeconds(function, {half, half}), 21);
+  }
+  // Two marks to the end of one source: 5.4 + 2.4 s.
+  SourceRecord marked = below;
+  marked.ranges = {{5, 10, RangeState::Confirmed},
+                   {8, 10, RangeState::Confirmed},
+                   {0, 10, RangeState::Pending}};
+  EXPECT_EQ(totalPlannedSeconds(SplitFunction::Custom, {marked}), 8);
+}
+
 TEST(FormatMilliseconds, RoundsHalfASecondUp) {
   EXPECT_EQ(roundedSeconds(10'499), 10);
   EXPECT_EQ(roundedSeconds(10'500), 11);
